The texture atlas accepts a slot that is no longer given out. If a slot is freed a second time while other textures still use its block, its index becomes free twice. Two later textures can then share one place, or the block can be released under a texture that still uses it. Freeing a slot that is already free, or whose index or position does not fit what its block holds now, should change nothing and return false, with the slot and page counts left alone. Valid frees and the places handed out should stay as they are.

Free checks the page, the block number and that the block belongs to a size class with at least one used slot. After those checks it trusts slot.index completely: it pushes the index onto freeSlots and decrements block.used and liveSlots. Nothing asks whether that index is currently given out. The sizeClass < 0 test only helps once the whole block has gone back, so a repeated free is caught in that case but goes through while a neighbour in the same block is still alive.

Take three 32 x 32 textures in block 1 of page 0. The block has 2 columns and 4 slots, and because the list is filled so that slot 0 comes out first, the textures get indices 0, 1 and 2 and freeSlots holds only 3. Freeing index 0 leaves freeSlots as 3, 0 and used as 2. Freeing it again today gives 3, 0, 0 and used 1. The next two allocations from that block both return index 0 at x = 64, y = 0, so the second texture overwrites the first.

With only two textures in the block the outcome is different but no better. The repeated free brings used to zero although index 1 is still held, so Free goes on to return the block to its page. On a page other than page 0 this can also leave the page empty, and Free then returns true. The header says that true means the caller deletes the page's texture, so a texture still in use would lose its texels.

An old slot can also outlive its block's size class. Suppose a 4 x 4 slot with index 200 is freed along with the rest of its block, and the block is then taken for 32 x 32 textures. If the old slot is freed again, 200 goes onto the list of a block that has 4 slots. The next allocation pops it, and index / columns gives row 100, so y lies at least 3200 texels down a page whose side is 1024.

The right place to stop this is Free itself, before it touches openBlocks, freeSlots or any count. Asking callers to be careful would leave the bookkeeping open to the same mistake, and a unit test already states that a slot given back twice is ignored. Ignoring the call with false also matches how Free treats a slot with page -1 or a block that has no class. I don't want an assertion, because that would turn a case the class already tolerates elsewhere into a crash.

To recognise a slot that is out, I need the block's slot count, its geometry and its free list. The count needs no new member: TakeBlock starts with used at 0 and every slot in freeSlots, and each Allocate or Free moves one slot between the two, so their sum stays constant. The slot width is kBlockSide / columns, and the height follows from the number of rows, which is the slot count divided by columns. An index outside that count is rejected first, which covers index 200 above.

The next check compares the slot's x and y with the position its index has in the block today. An 8 x 8 slot with index 9 in block 1 lies at x = 72, y = 8. If the block now serves 4 x 4 textures, index 9 lies at x = 100, y = 0. Today, freeing the old slot would free whichever 4 x 4 texture holds index 9; with the comparison the call is ignored. Allocate and Free must agree on this arithmetic, so I move it out of Allocate into one helper that both use. The formula is unchanged, so the places handed out are too.

The last check looks for the index in freeSlots. In the 32 x 32 example the second free finds 0 in the list 3, 0 and returns false, with used still 2. The search is linear, and the worst case is a 1 x 1 block, where freeSlots can hold up to 4095 entries of two bytes each. A per-slot flag would make this constant time, but it would need another member in Block, which the header declares. For a block of this size I prefer the short scan to a second record of the same state that has to be kept in step.

There is a limit to what this can detect. If a slot is freed, handed to a new texture and then freed again through the old copy, both copies have the same page, block, index and position, so the atlas cannot tell them apart. The same holds for index 0 when the block changes class, because every class puts it in the block's corner. Telling those apart would need an identity stored in Slot. The position check also relies on callers passing back the Slot they received unaltered, which the texture code probably does, but that is worth checking.

A test should allocate three 32 x 32 slots, free the first twice, and expect the second call to return false with SlotCount still at 2. Two further allocations should then have different indices. A second case should free a slot twice beside one live neighbour on a page other than page 0, and expect PageCount to stay the same. A third should reuse a block for a larger size and free an old slot whose index is too high, checking that later places stay inside the page.

@@ -3,8 +3,9 @@
  * size to its size class and takes a slot from that class's open block on the lowest page. It asks
  * TakeBlock for a fresh block, and NewPage for a fresh page, only when the class has no open
  * block. Free undoes this step by step: it returns the slot, then a block left empty, then a page
- * left empty (but never page 0). Both paths keep openBlocks, each page's used count, livePages and
- * liveSlots in step, and Reset drops them all at once.
+ * left empty (but never page 0). A slot that is already free, or that does not fit what its block
+ * holds now, is ignored before anything changes. Both paths keep openBlocks, each page's used
+ * count, livePages and liveSlots in step, and Reset drops them all at once.
  */
 #include "render/texture_atlas.h"
 
@@ -12,6 +13,36 @@
 #include <bit>
 
 namespace vdpgl {
+
+namespace {
+
+struct Place {
+    int x, y;  // texels
+};
+
+// Where a slot lies on its page. Block b sits at column b % 16 and row b / 16 of the page; for
+// 8 x 4, block 17 and slot 9 give x = 64 + 1 * 8 = 72 and y = 64 + 1 * 4 = 68.
+Place PlaceOf(int block, int index, int columns, int width, int height) {
+    constexpr int kAcross = CTextureAtlas::kBlocksAcross;
+    constexpr int kSide = CTextureAtlas::kBlockSide;
+    return {(block % kAcross) * kSide + (index % columns) * width,
+            (block / kAcross) * kSide + (index / columns) * height};
+}
+
+// Whether a block with these free slots, used count and columns has this slot given out. The block
+// must belong to a class, so that columns is at least 1.
+bool IsGivenOut(const CTextureAtlas::Slot& slot, const std::vector<uint16_t>& freeSlots, int used, int columns) {
+    const int slots = used + static_cast<int>(freeSlots.size());
+    if (slot.index < 0 || slot.index >= slots) return false;
+    // The block may serve another class by now, where the same index lies elsewhere.
+    const int width = CTextureAtlas::kBlockSide / columns;
+    const int height = CTextureAtlas::kBlockSide / (slots / columns);
+    const Place place = PlaceOf(slot.block, slot.index, columns, width, height);
+    if (slot.x != place.x || slot.y != place.y) return false;
+    return std::find(freeSlots.begin(), freeSlots.end(), slot.index) == freeSlots.end();
+}
+
+}  // namespace
 
 int CTextureAtlas::SizeClass(int width, int height) {
     // The zero count of a power of two is its exponent, so each pair of sides gets its own class:
@@ -47,6 +78,8 @@
     block.columns = kBlockSide / width;
     block.used = 0;
     const int slots = block.columns * (kBlockSide / height);
+    // While the block belongs to the class, used and the number of free slots add up to this
+    // count; IsGivenOut relies on it.
     block.freeSlots.resize(static_cast<size_t>(slots));
     // Handed out from slot 0 on.
     for (int i = 0; i < slots; ++i) block.freeSlots[static_cast<size_t>(i)] = static_cast<uint16_t>(slots - 1 - i);
@@ -101,10 +134,9 @@
     slot.block = ref.block;
     slot.index = block.freeSlots.back();
     block.freeSlots.pop_back();
-    // Block b sits at column b % 16 and row b / 16 of the page; for 8 x 4, block 17 and slot 9
-    // give x = 64 + 1 * 8 = 72 and y = 64 + 1 * 4 = 68.
-    slot.x = (ref.block % kBlocksAcross) * kBlockSide + (slot.index % block.columns) * width;
-    slot.y = (ref.block / kBlocksAcross) * kBlockSide + (slot.index / block.columns) * height;
+    const Place place = PlaceOf(ref.block, slot.index, block.columns, width, height);
+    slot.x = place.x;
+    slot.y = place.y;
     ++block.used;
     ++liveSlots;
     // A full block leaves the open list, so the next Allocate of this class takes a slot from
@@ -121,10 +153,14 @@
     if (!page.live || slot.block <= 0 || slot.block >= kBlocksPerPage) return false;
     Block& block = page.blocks[static_cast<size_t>(slot.block)];
     if (block.sizeClass < 0 || block.sizeClass >= kClasses || block.used == 0) return false;
+    // An index listed as free twice would give one place to two textures, and the used count would
+    // reach 0 with a texture still in the block.
+    if (!IsGivenOut(slot, block.freeSlots, block.used, block.columns)) return false;
     std::vector<BlockRef>& open = openBlocks[block.sizeClass];
     // A full block had left the open list; the first slot freed from it puts it back.
     if (block.freeSlots.empty()) open.push_back({slot.page, slot.block});
     block.freeSlots.push_back(static_cast<uint16_t>(slot.index));
+    // One more free slot, one fewer used: their sum stays the block's slot count.
     --block.used;
     --liveSlots;
     if (block.used > 0) return false;
